During explosion or melting playback, MarkMoved makes the views rebuild the drawing cache of surfaces, curves and other members that the effects never move. In mixed objects this repeats costly work at every step. Objects that cannot have moved should keep their cache, while moved polygons still redraw correctly.

MarkMoved sets LstNeedsUpd on the object it receives and, for a list, on every member at any depth, whatever the member's kind. The two effects move only polygon objects and leave other kinds alone, so a surface in the list is marked although its geometry is the same as at the previous step. MarkMoved probably runs once per playback step, and rebuilding the cache of a freeform member probably means tessellating it again, which costs far more than moving a few vertices.

I let the object's kind decide. A polygon object is marked as now, and a list is marked when at least one of its members needs it, because the list's own cache may cover that member. To know this, MarkMoved visits the members first and returns whether the object needs a rebuild. A separate function that searches a list for polygons would walk nested lists again at each level, whereas the return value gives the same answer in one walk. Remembering the affected objects between steps would avoid the walk, but those pointers could go stale if the scene changes during playback.

Instances need care. An instance holds only a matrix and the name of another object, and that object may be one of the polygons being moved. The instance's cache could then show the old place, so I keep marking instances. Polylines and point lists are also VP_OBJ_POLY and stay marked, which is the safe side. Members are now marked before their list instead of after it. That should not matter if the flag is only read when the views draw, which still has to be checked.

Take a list with one polygon object and one surface, all three having display properties. Today each call sets the flag three times; with the new lines it sets it twice, on the polygon object and on the list. A list holding just a surface goes from two flags to none. A test should pin down both cases, a polygon inside a nested list where both lists are marked, and an instance member that is still marked.

@@ -59,19 +59,26 @@
     KelmoMdlrDllActivateAnimation(FI, obj);
 }
 
-// The views draw a scene object from a cache built once: the object and
-// its members moved in place must have it built again.
-void MarkMoved(VPObjectStruct *Obj)
+// The views draw a scene object from a cache built once: what moved in
+// place must have it built again. The effects move polygons alone, so other
+// kinds keep their cache, except an instance (it may show a moved object)
+// and a list with a member to build again. Returns whether Obj needs it.
+bool MarkMoved(VPObjectStruct *Obj)
 {
     if (Obj == nullptr)
-        return;
+        return false;
+    bool moved = VP_IS_POLY_OBJ(Obj) || VP_IS_INSTNC_OBJ(Obj);
+    if (VP_IS_OLST_OBJ(Obj))
+        for (int i = 0; VPObjectStruct *member = VPListObjectGet(Obj, i); i++)
+            if (MarkMoved(member))
+                moved = true;
+    if (!moved)
+        return false;
     if (VrnDspOglObjectPropsClass *props = KelmoMdlrDllGetObjectOGLProps(nullptr, Obj)) {
         const bool on = true;
         KelmoMdlrDllSetOGLProp(nullptr, props, "LstNeedsUpd", VRN_MDLR_OGL_PROP_BOOL, &on);
     }
-    if (VP_IS_OLST_OBJ(Obj))
-        for (int i = 0; VPObjectStruct *member = VPListObjectGet(Obj, i); i++)
-            MarkMoved(member);
+    return true;
 }
 
 template <class Effect>
